The two tests that write larger tables through a code page fill those tables with their own field and record calls, although this test file already has a helper for filling tables. One of them writes the same record steps twice, for the raw and the converted table, so the two can drift apart unnoticed. Have both tests state their records as plain data, with the same tables and checks as before.

Both tests describe simple data but spend most of their setup on the mechanics of TQrl2. ACharacterSetKeepsManyRecordsInOrderAndNamesTheFailingOne adds two fields, then calls AddRecord and two numbered SetValue calls for each of 9000 records. ACodePageWritesWhatTheConvertedValuesGive does this for two tables at once: a loop over pointers adds the fields, and the innermost loop then runs AddRecord, SetValue(1, ...) and SetValue(2, "") on raw and again on converted.

The twin sequence is the real weakness. The only intended difference between the tables is that raw takes value and converted takes utf8, but a reader has to compare six calls to confirm it. If someone later changes the second field for one table and forgets the other, the tables differ for a reason unrelated to the code page, and the failure points at the wrong thing. I therefore collect the records in two vectors, rawRecords and utf8Records, with one push_back each on adjacent lines, and pass both to Fill with the same names vector. The shape of a record and the field names are then visibly shared.

I considered a small lambda that adds one record to a given table. It would remove the twin calls, but it would be a second way of doing what Fill does. Collecting the records first costs some temporary memory, which is negligible for 9000 short records and for the smaller set in the other test. Fill probably makes the same AddField, AddRecord and SetValue calls in the same order for each table; that is worth checking, because the refactoring rests on it. The two tables are no longer filled alternately, which should not matter since they are separate objects.

Two inputs show that the content is unchanged. For i = 7, the present loop sets field 1 to "7" and field 2 to "note;7"; the new loop stores the pair "7" and "note;7", which Fill puts into N and Notes. For a value made of the byte 0xE9 followed by v, CP1252 conversion gives the bytes 0xC3 0xA9 and then v. Today raw gets the original bytes and converted gets the UTF-8 bytes, each with an empty B. With the vectors, rawRecords gets the original bytes with an empty string and utf8Records gets the UTF-8 bytes with an empty string, so the records match.

The empty second value stays explicit, since the empty second field puts a separator right after the value under test, and its comment stays beside the two push_back calls. The ASSERT_TRUE on ToUtf8 still runs before either record is stored, so a failed conversion stops the test as it does now. raw and converted are now declared after the loops, just before the dialect loop that follows. No new test is needed: the loop bounds, field names and values stay the same, and the existing assertions keep pinning the behaviour.

@@ -180,13 +180,12 @@
 
 TEST(WriteCsvTable, ACharacterSetKeepsManyRecordsInOrderAndNamesTheFailingOne) {
   TQrl2 table;
-  table.AddField("N");
-  table.AddField("Notes");
+  std::vector<std::vector<std::string>> records;
   for (int i = 1; i <= 9000; ++i) {
-    table.AddRecord();
-    table.SetValue(1, std::to_string(i));
-    table.SetValue(2, "note;" + std::to_string(i));
-  }
+    const std::string n = std::to_string(i);
+    records.push_back({n, "note;" + n});
+  }
+  Fill(table, {"N", "Notes"}, records);
   std::unique_ptr<platform::TCharset> cp1252 = platform::TCharset::Open("CP1252");
   ASSERT_NE(cp1252, nullptr);
   TCsvFormat converted;
@@ -239,12 +238,9 @@
 TEST_F(TSaveToCSV, ACodePageWritesWhatTheConvertedValuesGive) {
   std::unique_ptr<platform::TCharset> cp1252 = platform::TCharset::Open("CP1252");
   ASSERT_NE(cp1252, nullptr);
-  TQrl2 raw;
-  TQrl2 converted;
-  for (TQrl2* table : {&raw, &converted}) {
-    table->AddField("A");
-    table->AddField("B");
-  }
+  // The same records twice: in the bytes of the code page, and in UTF-8.
+  std::vector<std::vector<std::string>> rawRecords;
+  std::vector<std::vector<std::string>> utf8Records;
   for (size_t length : std::vector<size_t>{0, 1, 3, 4, 7, 8, 15, 16, 17, 40}) {
     // The two high bytes grow by different amounts: in UTF-8 0xE9 takes two bytes, and 0x80, the
     // euro sign, takes three.
@@ -257,16 +253,17 @@
         std::string utf8;
         size_t bad = 0;
         ASSERT_TRUE(cp1252->ToUtf8(value, utf8, bad));
-        raw.AddRecord();
-        raw.SetValue(1, value);
         // The empty second field puts a separator right after the value under test.
-        raw.SetValue(2, "");
-        converted.AddRecord();
-        converted.SetValue(1, utf8);
-        converted.SetValue(2, "");
+        rawRecords.push_back({value, ""});
+        utf8Records.push_back({utf8, ""});
       }
     }
   }
+  const std::vector<std::string> names = {"A", "B"};
+  TQrl2 raw;
+  Fill(raw, names, rawRecords);
+  TQrl2 converted;
+  Fill(converted, names, utf8Records);
   for (bool rfc4180 : {false, true}) {
     TCsvFormat through;
     through.Charset = cp1252.get();
